The monitoring cycle tests cover a controller that stops answering, but not a value request that cannot be sent. Pin down a send that fails after a good first cycle: message 259 once, monitoring ended, values gone and link not connected, so a regression there is noticed.

The comment that opens the tests names the cycle's pause, stop and time-out and the window's close as what they cover. A cycle can also end because the write of a request fails, and no test drives that. The link control documents this case separately from an unanswered request: a failed send ends the procedure at once with 259, while 267 is for a controller that does not answer. If a failed write left `active()` true, or left old values in the table, these tests would still pass.

I let one cycle succeed first, because a failure on the very first frame would leave no value and no look to lose. With 0x0400 on the screen, `answer(0)` stores 0x0401, and the test checks that value before anything goes wrong. Then `failWrites` is set on the `pc` end, which makes a write start and then report its failure through the link. Closing `pc` instead would make the write refuse to start, which is a different path. Calling the `sendFailed` hook by hand would skip the link altogether.

After 200 ms the pause is over and the second request is attempted. I expect `errors` to hold only `kMsgSendFailed`, `active()` and `look()` to be false, and `valueAt(0x0400)` to be empty. The mode should be `Ocioso` and the link state `NaoConectado`. The clearing probably goes through the same clean-up as a time-out, since both end the procedure without its last answer.

The edge case to pin down is what happens afterwards. The time-out is meant to start only when the last byte has gone, so a failed write must not be followed by a 267 box. Waiting another 2100 ms, longer than two intervals of 1000 ms, shows this: `errors` still holds the single 259, and `requests` still holds only the first frame, because the second never reached the controller end. The opening comment should name the failed send too, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Online monitoring against a hand-driven controller end: the watch list and its frames, the
 // registration table, the answers taken and ignored, the cycle's pause, stop, time-out and
-// the window's close.
+// failed send, and the window's close.
 #include "core/comm/monitoring.h"
 
 #include "core/comm/frame.h"
@@ -514,6 +514,26 @@
     EXPECT_EQ(b.closes, 0);
 }
 
+TEST(MonitoringCycle, AFailedSendGives259AndStops) {
+    Bench b;
+    b.screen = {{0x0400, 1, 1, 0}};
+    ASSERT_TRUE(b.start());
+    b.answer(0);
+    EXPECT_EQ(b.mon.valueAt(0x0400), 0x0401);
+    // The request after the pause starts writing, and the link then reports that it failed.
+    b.pc.failWrites = true;
+    b.wait(200);
+    EXPECT_EQ(b.errors, std::vector<int>{kMsgSendFailed});
+    EXPECT_FALSE(b.mon.active());
+    EXPECT_FALSE(b.mon.look());
+    EXPECT_FALSE(b.mon.valueAt(0x0400));
+    EXPECT_EQ(b.link.modo(), Modo::Ocioso);
+    EXPECT_EQ(b.link.estado(), EstadoLink::NaoConectado);
+    b.wait(2100); // nothing went out, so no time-out adds its own box
+    EXPECT_EQ(b.errors, std::vector<int>{kMsgSendFailed});
+    EXPECT_EQ(b.requests.size(), 1u);
+}
+
 TEST(MonitoringCycle, AStopRequestIsTakenAtTheNextAnswer) {
     Bench b;
     b.screen = {{0x0400, 1, 1, 0}};
